The test that drives velior.exe types the picture's path, moves the height slider and picks the port with messages that wait for an answer without any limit. If velior.exe stops answering at one of these steps, the test hangs instead of failing. Each of these steps should end in bounded time, and an unanswered step should fail the test with a message that names it.

The test sends five messages with SendMessageW: WM_SETTEXT to the file name box, TBM_SETPOS to the height slider, WM_VSCROLL to the main window, and CB_FINDSTRINGEXACT and CB_SETCURSEL to the port list. SendMessageW returns only when the receiving window has processed the message, and these windows belong to another process. If velior.exe deadlocks, or loops in its WM_VSCROLL handler, the call does not return and the ASSERT_EQ on the size box is not reached. The comment above Text already says that its request is bounded in case velior.exe stops answering, so the risk is known, but these five messages do not have that protection.

I add a small helper, Send, around SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 15000 ms. It returns an optional LRESULT, because a missing answer has to stay distinct from every real one: zero is a valid list index, and CB_ERR already means that the port is not in the list. Posting these messages, as Click does for buttons, would also avoid the hang. However, the test would then lose the results and the ordering it relies on, since the size box is read straight after WM_VSCROLL. WM_SETTEXT and CB_FINDSTRINGEXACT also carry pointers to strings, which a posted message cannot safely carry to another process.

Take a logo height of 64. When velior.exe is healthy, TBM_SETPOS and WM_VSCROLL are answered and the size box is compared with "192:64", both now and afterwards. If the WM_VSCROLL handler never returns, the present line waits forever. With Send the wait ends after at most 15000 ms, the optional is empty, and the test stops with "the window did not answer the move of its height slider". For the port list, an index of 2 is still passed on to CB_SETCURSEL as 2, and an answer of -1 still fails as CB_ERR with the existing text about the missing port. Only an absent answer takes the new path.

The assertions check that an answer came, and apart from the existing CB_ERR check they do not look at its value. The file name box may be one of two kinds of control, so I do not want to depend on what its WM_SETTEXT returns. The limit has one cost: a handler that is merely slow and needs more than 15000 ms now fails the test, where it used to pass. Moving a slider probably takes far less than that, even under Wine. SMTO_ABORTIFHUNG can also end the wait earlier if the system considers the receiving thread hung, which is the wanted outcome here.

This file is itself the test, so the new assertions are what pins the behaviour down. Each one names its own step, so a failure shows whether the file name box, the slider, the main window or the port list went silent. To check the failure path by hand, one can suspend velior.exe before one of these steps and confirm that the test ends with the matching message.

@@ -60,6 +60,15 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Sends a message and gives the window's answer; nullopt if velior.exe stops answering or takes
+// longer than 15 s, where SendMessage would hold the test for good.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 15000, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
 }
 
 // Asked of the window itself (GetWindowText does not ask a window of another process), bounded in
@@ -160,14 +169,16 @@
     };
     const HWND open = WaitForDialogOwnedBy(main, [&](HWND window) { return fileNameBox(window) != nullptr; });
     ASSERT_NE(open, nullptr) << "no open-file dialog after \"Выбрать рисунок\"";
-    SendMessageW(fileNameBox(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(picture).c_str()));
+    ASSERT_TRUE(Send(fileNameBox(open), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(picture).c_str())))
+        << "the file name box did not answer when given " << picture;
     Click(GetDlgItem(open, IDOK));
     ASSERT_TRUE(WaitUntilGone(open)) << "the open-file dialog stayed open with " << picture;
 
     // The height slider moved as a drag ends: the trackbar at its place, then its notification.
     const HWND heightSlider = GetDlgItem(main, IDC_HEIGHT_SLIDER);
-    SendMessageW(heightSlider, TBM_SETPOS, TRUE, height);
-    SendMessageW(main, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, height), reinterpret_cast<LPARAM>(heightSlider));
+    ASSERT_TRUE(Send(heightSlider, TBM_SETPOS, TRUE, height)) << "the height slider did not answer";
+    ASSERT_TRUE(Send(main, WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, height), reinterpret_cast<LPARAM>(heightSlider)))
+        << "the window did not answer the move of its height slider";
     const std::wstring size = L"192:" + std::to_wstring(height);
     ASSERT_EQ(Utf8FromWide(Text(GetDlgItem(main, IDC_SIZE_BOX))), Utf8FromWide(size));
 
@@ -180,9 +191,12 @@
     const HWND write = WaitForDialogOwnedBy(main, [](HWND window) { return Text(window) == L"Запись логотипа"; });
     ASSERT_NE(write, nullptr) << "no dialog \"Запись логотипа\" after Yes";
     const HWND ports = GetDlgItem(write, IDC_PORT_LIST);
-    const LRESULT index = SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port.c_str()));
-    ASSERT_NE(index, CB_ERR) << "no " << Utf8FromWide(port) << " in the port list";
-    SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const std::optional<LRESULT> index =
+        Send(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port.c_str()));
+    ASSERT_TRUE(index) << "the port list did not answer the search for " << Utf8FromWide(port);
+    ASSERT_NE(*index, CB_ERR) << "no " << Utf8FromWide(port) << " in the port list";
+    ASSERT_TRUE(Send(ports, CB_SETCURSEL, static_cast<WPARAM>(*index), 0))
+        << "the port list did not answer the choice of " << Utf8FromWide(port);
     Click(GetDlgItem(write, IDC_WRITE));
 
     const HWND ended = WaitForDialogOwnedBy(write, IsMessageBox, kWriteWait);
